The tests for deleting the selected row, inserting below the current row and loading the sample data look mostly at the asset column. A command that lost or mixed up another field of a surviving row would still pass. These tests should start from rows filled in every field and compare the complete list afterwards, naming the row and field that differ. Also cover:

- deleting the first and the last row
- a second insert straight after the first
- a completely filled row surviving the sample data load

These commands rewrite the user's inventory, so silent damage must show.

The row commands change the user's whole list, but these tests mostly judge the result by one column. After a delete answered with yes, deleteFirstSelectedRow compares only the asset texts with A1, A2 and A4. After an insert, insertBelowCurrentRow compares the asset texts and then field 6 of the last row, and it makes that second check only when there is a row below the insertion point. A defect that left the assets right and put another field in the wrong row would get through both.

Part of the cause is the starting data. makeTable fills fields 0, 5 and 6 and leaves the other fields Null, so in those fields a shifted row looks the same as one that stayed put. Comparing whole rows over that data would still say nothing about the date or the vendor text. The starting rows have to differ from each other in every field before a whole-row comparison means anything.

I therefore want numberedRow, which derives all thirteen values from one number. Row 3, for example, holds the texts A3 to E3, the number 3, the amounts 3.25 and 3.5, the date 2015-01-04, the numbers 4 and 5, and the amounts 3.75 and 3.125. Within a list from numberedRows, two different rows never share a value in the same field. The texts stay short, and the amounts have at most three decimals, because the table keeps money to four decimals and nothing here should depend on rounding.

The asset keeps the form A1, A2 and so on, which the confirmation prompt of the delete test already expects in its parentheses. I considered changing makeTable itself, but it is shared support code and other tests probably use it too. Building the rows here keeps the effect inside this file.

blankTable already contains the loop I need: AddNew, then SetValue for each field. It can only produce blank rows, though, so the sample data test has to go back and patch single cells through the current row. I turn it into tableOf, which takes the rows as plain values and makes the first one current. A test can then hold the expected list as data and change it the way the command should: remove one entry, insert one, or pick out the ones that stay.

For the comparison I prefer a function that returns text to a QCOMPARE on the nested lists. With a list of 2000 rows, a bare mismatch on nested lists is of little use to whoever has to find the fault. firstDifference checks the row count first and then returns the first differing row and field with both values, or an empty text when everything matches. It writes Null for an invalid value, because otherwise a Null and an empty text would both print as nothing and the message would look contradictory.

I also considered a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a list already known to be wrong. Returning the text and comparing it in the test slot keeps the stop where it belongs.

In the delete test, the header of row 2 is always clicked first and row 0 is added with Ctrl. That shows the first selection wins over a lower row added later, but it never deletes a row at either end. I make both rows data. The existing three cases keep 2 and 0, and two more use 0 with 3 and 3 with 0. The 0 with 3 case matters because a command that simply took the highest selected row would pass every case with the other order.

With yes and row 2 selected, the present check accepts any list whose assets read A1, A2, A4. The new check removes entry 2 from the known rows and requires the other three to match in every field. With no, the present lines look at the record count and the current row only. I add the full comparison there as well, since a refusal must leave the values alone, and the current row is compared with the selected one instead of a fixed 2. The Null asset still goes into the selected row before the table is built.

For the insert, take three rows with the second one current. The present test expects the assets A1, A2, empty, A3, and 3.25 in field 6 of the last row. The new test expects the blank row at index 2 and, at index 3, all thirteen values of row 3, including its date and its E3 text. That covers the old field 6 check, because numberedRow puts n + 0.25 in the same field, so I can replace that check without losing anything.

The same test is the natural place for a second insert. The first insert makes the blank row current, so the next one has to land at current + 2, directly under the first blank row. A user who needs two empty lines presses the button twice, and nothing in these lines pins down that result. It also runs for the insertion point at the end of the list and for the long lists, with no further data. I check again that no box appears, that the current row moves on by one and that the complete list is right.

The sample data test has eight rows with one or two cells set in five of them. It then reads back the asset of each surviving row and one more cell of three of them, so the remaining cells of those rows are not checked. Written as values, the setup becomes shorter, and the expected list is simply rows 1, 4, 6 and 7 followed by the samples. I add a ninth row filled in every field, because a nearly empty row says little about whether a kept row moves up intact. The samples then sit at indexes 5 and 6, and the current row becomes 6. I keep the list of assets as well, since it shows the expected order at a glance.

The test with a fresh list and an empty one gets the same treatment. It compares only assets after the first and the second run, and for the empty table it reads rows 0 and 1 without asking whether there are more. Comparing with the two samples, and with the samples twice after the second run, checks the row count and every value together. For the empty table, an extra blank row left behind would now be caught.

Everything I expect follows from what the commands promise: one row goes, one blank row comes in, blank rows are dropped, and the others keep their values and order. The deletes at the two ends also expect exactly the question and the "Row deleted." notice, as the middle one does. I am inferring that removing the last row needs no further box, and a failure there would be worth knowing about. I make no claim about bookmarks after an insert, because the command may well keep rows in place and rewrite their values, and these tests should not forbid that.

@@ -62,19 +62,59 @@
         0.0, 0.0};
 }
 
-// AddNew makes the new row current and SetValue writes the current row, so every row built here
-// holds exactly blankRow's values.
-std::unique_ptr<InventoryTable> blankTable(int rows)
+// A row filled in every field. Rows of different numbers differ in each field, so a value that
+// ends up in the wrong row shows; the asset is "A1", "A2", ... as in makeTable.
+QVariantList numberedRow(int n)
+{
+    return {QStringLiteral("A%1").arg(n), QStringLiteral("B%1").arg(n),
+        QStringLiteral("C%1").arg(n), QStringLiteral("D%1").arg(n), QStringLiteral("E%1").arg(n), n,
+        n + 0.25, n + 0.5, naiveDate(2015, 1, 1).addDays(n), n + 1, n + 2, n + 0.75, n + 0.125};
+}
+
+// The numbered rows 1 to count.
+QVector<QVariantList> numberedRows(int count)
+{
+    QVector<QVariantList> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(numberedRow(n));
+    return rows;
+}
+
+// AddNew makes the new row current and SetValue writes the current row, so the table holds exactly
+// these rows; the first one is current.
+std::unique_ptr<InventoryTable> tableOf(const QVector<QVariantList>& rows)
 {
     auto table = makeTable(0);
-    for (int i = 0; i < rows; ++i) {
+    for (const QVariantList& values : rows) {
         table->AddNew();
-        const QVariantList blank = blankRow();
-        // 13 is the number of values blankRow supplies.
-        for (int field = 0; field < 13; ++field)
-            table->SetValue(field, blank[field]);
-    }
+        for (int field = 0; field < values.size(); ++field)
+            table->SetValue(field, values[field]);
+    }
+    if (!rows.isEmpty())
+        table->MoveFirst();
     return table;
+}
+
+// Where the table first differs from the expected rows, as a text for the failure message; empty
+// when it holds exactly these rows.
+QString firstDifference(const InventoryTable& table, const QVector<QVariantList>& expected)
+{
+    if (table.RecordCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(table.RecordCount()).arg(expected.size());
+    const auto text = [](const QVariant& value) {
+        return value.isValid() ? value.toString() : QStringLiteral("Null");
+    };
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QVariantList actual = rowValues(table, row);
+        for (int field = 0; field < actual.size(); ++field) {
+            if (actual[field] != expected[row][field])
+                return QStringLiteral("row %1 field %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(field)
+                    .arg(text(actual[field]), text(expected[row][field]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,27 +149,34 @@
     void deleteFirstSelectedRow_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("selected"); // the row selected first
+        QTest::addColumn<int>("added"); // the row Ctrl adds to the selection
         QTest::addColumn<QVariant>("asset");
         QTest::addColumn<QString>("inParentheses");
-        QTest::newRow("yes") << int(vbYes) << QVariant(QStringLiteral("A3")) << "A3";
-        QTest::newRow("no") << int(vbNo) << QVariant(QStringLiteral("A3")) << "A3";
-        QTest::newRow("Null asset") << int(vbYes) << QVariant() << "";
+        QTest::newRow("yes") << int(vbYes) << 2 << 0 << QVariant(QStringLiteral("A3")) << "A3";
+        QTest::newRow("no") << int(vbNo) << 2 << 0 << QVariant(QStringLiteral("A3")) << "A3";
+        QTest::newRow("Null asset") << int(vbYes) << 2 << 0 << QVariant() << "";
+        QTest::newRow("first row") << int(vbYes) << 0 << 3 << QVariant(QStringLiteral("A1")) << "A1";
+        QTest::newRow("last row") << int(vbYes) << 3 << 0 << QVariant(QStringLiteral("A4")) << "A4";
     }
 
     void deleteFirstSelectedRow()
     {
         QFETCH(int, answer);
+        QFETCH(int, selected);
+        QFETCH(int, added);
         QFETCH(QVariant, asset);
         QFETCH(QString, inParentheses);
-        auto table = makeTable(4);
-        table->SetCurrentRow(2);
-        table->SetValue(0, asset);
+        QVector<QVariantList> rows = numberedRows(4);
+        rows[selected][0] = asset;
+        auto table = tableOf(rows);
+        table->SetCurrentRow(selected);
         ScriptedBoxes boxes;
         GridWindow window(&boxes);
         window.show(table.get());
-        // Row 2 is selected by its header, then Ctrl adds row 0 to the selection.
-        window.clickRowHeader(2);
-        window.clickRowHeader(0, Qt::ControlModifier); // only the first selection counts
+        // One row is selected by its header, then Ctrl adds another to the selection.
+        window.clickRowHeader(selected);
+        window.clickRowHeader(added, Qt::ControlModifier); // only the first selection counts
         window.other->setFocus();
         saveRows(*table); // the focus-out save moves the table, not the selection
         // The confirmation gets the scripted answer; a yes is followed by a second box.
@@ -149,12 +196,14 @@
             QCOMPARE(boxes.calls[1].prompt, QStringLiteral("Row deleted."));
             QCOMPARE(boxes.calls[1].title, ApplicationTitle());
             QCOMPARE(table->RecordCount(), 3);
-            // Row 2, A3, is the one removed, not row 0.
-            QCOMPARE(assets(*table), (QStringList {"A1", "A2", "A4"}));
+            // The row selected first is the one removed; the others keep every value.
+            rows.removeAt(selected);
+            QCOMPARE(firstDifference(*table, rows), QString());
         } else {
             QCOMPARE(boxes.calls.size(), 1);
             QCOMPARE(table->RecordCount(), 4);
-            QCOMPARE(table->CurrentRow(), 2); // the selected row became current
+            QCOMPARE(firstDifference(*table, rows), QString());
+            QCOMPARE(table->CurrentRow(), selected); // the selected row became current
         }
     }
 
@@ -177,7 +226,8 @@
     {
         QFETCH(int, rows);
         QFETCH(int, current);
-        auto table = makeTable(rows);
+        QVector<QVariantList> expected = numberedRows(rows);
+        auto table = tableOf(expected);
         table->SetCurrentRow(current);
         ScriptedBoxes boxes;
         Steps step(boxes, "Form1", "PushButton2_Click");
@@ -186,14 +236,16 @@
         QCOMPARE(table->RecordCount(), rows + 1);
         QCOMPARE(table->CurrentRow(), current + 1);
         QCOMPARE(rowValues(*table, current + 1), blankRow());
-        QStringList expected;
-        for (int i = 1; i <= rows; ++i)
-            expected.append(QStringLiteral("A%1").arg(i));
-        // The expected assets, with the new row's empty text at current + 1.
-        expected.insert(current + 1, QString());
-        QCOMPARE(assets(*table), expected);
-        if (current + 1 < rows) // the rows below moved down, every field with them
-            QCOMPARE(table->ValueAt(rows, 6), QVariant(rows + 0.25));
+        // The rows above stay and the rows below move down, every field with them.
+        expected.insert(current + 1, blankRow());
+        QCOMPARE(firstDifference(*table, expected), QString());
+
+        // The blank row is current now, so a second one goes in right below it.
+        insertBelowSelectedRow(*table, step);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(table->CurrentRow(), current + 2);
+        expected.insert(current + 2, blankRow());
+        QCOMPARE(firstDifference(*table, expected), QString());
     }
 
     // After saveRows, the blank row goes in at index 1, below the first row, although row 4 was
@@ -334,34 +386,31 @@
     {
         QFETCH(QString, locale);
         LocaleScope scope(locale);
-        auto table = blankTable(8);
-        table->SetCurrentRow(1);
-        table->SetValue(0, QStringLiteral("Kept 1"));
-        table->SetCurrentRow(3); // blank apart from texts that read as zero
-        table->SetValue(0, QStringLiteral("0"));
-        table->SetValue(2, CurrencyText(0));
-        table->SetCurrentRow(4);
-        table->SetValue(1, QStringLiteral("Desk g-785"));
-        table->SetCurrentRow(6);
-        table->SetValue(8, naiveDate(2020, 1, 1));
-        table->SetCurrentRow(7);
-        table->SetValue(12, 0.01);
+        QVector<QVariantList> rows(8, blankRow());
+        rows[1][0] = QStringLiteral("Kept 1");
+        rows[3][0] = QStringLiteral("0"); // row 3: blank apart from texts that read as zero
+        rows[3][2] = CurrencyText(0);
+        rows[4][1] = QStringLiteral("Desk g-785");
+        rows[6][8] = naiveDate(2020, 1, 1);
+        rows[7][12] = 0.01;
+        rows.append(numberedRow(9)); // row 8: filled in every field
+        auto table = tableOf(rows);
         ScriptedBoxes boxes;
         GridWindow window(&boxes);
         window.show(table.get());
         Steps step(boxes, "Form1", "PushButton7_Click");
         loadSampleData(*table, *window.grid, &window.myFmt, step);
         QVERIFY(boxes.calls.isEmpty());
-        // Of the 8 rows, rows 1, 4, 6 and 7 hold something; rows 0, 2, 3 and 5 go, and the two
-        // sample rows follow the four that stay.
-        QCOMPARE(assets(*table), (QStringList {"Kept 1", "", "", "", "1189785", "11899588"}));
-        QCOMPARE(table->ValueAt(1, 1).toString(), QStringLiteral("Desk g-785"));
-        QCOMPARE(table->ValueAt(2, 8), QVariant(naiveDate(2020, 1, 1)));
-        QCOMPARE(table->ValueAt(3, 12), QVariant(0.01));
-        QCOMPARE(rowValues(*table, 4), sampleRow(1));
-        QCOMPARE(rowValues(*table, 5), sampleRow(2));
+        // Of the 9 rows, rows 1, 4, 6, 7 and 8 hold something; rows 0, 2, 3 and 5 go, and the two
+        // sample rows follow the five that stay.
+        QCOMPARE(
+            assets(*table), (QStringList {"Kept 1", "", "", "", "A9", "1189785", "11899588"}));
+        // The rows that stay keep every value, the blank ones included.
+        const QVector<QVariantList> expected {
+            rows[1], rows[4], rows[6], rows[7], rows[8], sampleRow(1), sampleRow(2)};
+        QCOMPARE(firstDifference(*table, expected), QString());
         // The last sample row is current.
-        QCOMPARE(table->CurrentRow(), 5);
+        QCOMPARE(table->CurrentRow(), 6);
         // Column 6 uses the window's format again after the samples are loaded.
         QCOMPARE(window.grid->ColumnDataFormat(6), &window.myFmt);
         QCOMPARE(window.grid->columnWidth(0), qRound(764.7874 / 15));
@@ -378,14 +427,14 @@
         window.show(fresh.get());
         Steps step(boxes, "Form1", "PushButton7_Click");
         loadSampleData(*fresh, *window.grid, &window.myFmt, step);
-        QCOMPARE(assets(*fresh), (QStringList {"1189785", "11899588"}));
+        const QVector<QVariantList> samples {sampleRow(1), sampleRow(2)};
+        QCOMPARE(firstDifference(*fresh, samples), QString());
         // The second run keeps the first run's rows, which are filled, so the samples now appear
         // twice.
         loadSampleData(*fresh, *window.grid, &window.myFmt, step);
-        QCOMPARE(assets(*fresh), (QStringList {"1189785", "11899588", "1189785", "11899588"}));
+        QCOMPARE(firstDifference(*fresh, samples + samples), QString());
         loadSampleData(*empty, *window.grid, &window.myFmt, step);
-        QCOMPARE(rowValues(*empty, 0), sampleRow(1));
-        QCOMPARE(rowValues(*empty, 1), sampleRow(2));
+        QCOMPARE(firstDifference(*empty, samples), QString());
         QVERIFY(boxes.calls.isEmpty());
     }
 };
